Large inputs are supposed to be sorted by several threads, but the work is shared out only once, after the first pass that tells lines apart. If most lines begin with the same character, one thread ends up with nearly everything while the others run out of work. If the lines share a very long beginning, the whole sort stays on a single thread. Sorting should keep the available threads busy on such inputs too, so that an uneven set of lines still gains from them. The order, and which of equal lines is kept, must not change.

In the threaded path, `radix_sort` calls `sorter.sort(whole, shared.parts)` once on the calling thread, orders the resulting parts by size, and then starts the helpers. Each thread takes the next index from `SharedParts` with an atomic add and sorts that part to the end. Nothing is ever added to the table after that first split, so the balance of the whole sort depends on how evenly one character happens to divide the lines.

That is a poor assumption for the inputs people actually sort. Take 1,000,000 lines of which 950,000 begin with `h` and the other 50,000 spread evenly over 25 other characters. The first split gives one part of 950,000 and 25 parts of 2,000. With eight threads, one takes the large part, the remaining seven finish the small ones almost at once, and then they return because `shared->next` has passed `shared->count`. Sorting largest first cannot help when a single part is nearly the whole input.

There is a second, worse case. When a range reaches `kRadixDepthLimit`, which is 96 characters, `sort` hands it to `comparison_sort` and returns 0, even if the caller asked for parts through `split_off`. If that range is the whole input, `shared.count` is 0, the calling thread has already done everything, and the helpers start only to find nothing. Lines with a stem longer than 96 characters, such as deep paths, therefore gain nothing from the threads.

The direct remedy is to let the parts be split again by whichever thread takes them. I replace `SharedParts` with a shared table of waiting ranges to which a thread can also add. A thread takes the largest range. If the range is above a limit, the thread only splits it, puts the larger parts back for anyone to take, and sorts the small parts itself. Otherwise it sorts the range to the end as before.

I considered splitting the largest parts repeatedly on the calling thread before starting the helpers. That needs no lock, but it makes the serial stretch longer exactly when the input is uneven, since each split reads the whole of a large range. Splitting inside the workers costs no extra pass either, because the pass that splits is one the sort would make anyway, and other threads can sort the parts already handed over in the meantime.

A worker can no longer stop just because the table is empty, since another thread may still be splitting a range whose parts are about to appear. So I count the ranges being worked on in `busy_` and let a thread leave only when nothing is waiting and `busy_` is 0. Idle threads wait on a condition variable instead of spinning. A mutex and a condition variable from `pthread.h` fit here, because the helpers are already plain pthreads that stay outside the runtime, and neither allocates anything. The header promises that `order_distinct_held_lines` allocates nothing, so a growing container would be the wrong choice.

The table therefore has a fixed size, and I want it to be impossible to overflow rather than to need a fallback. Waiting ranges never share a record. If each one holds more than one in `kMostWaiting` of all the lines, there must be fewer than `kMostWaiting` of them. I set `kMostWaiting` to `kMostThreads * kMostParts`, which is 8 times 256, or 2048. The limit `count / kMostWaiting` rounds down, but a part has to be strictly larger than it, so the argument holds for whole numbers. At 32 bytes a range on a 64-bit machine, the table takes 64 KB of the calling thread's stack.

The limit for splitting is a different number. A range is split when it exceeds one eighth of a thread's even share, that is `count / (threads * kRangesPerShare)`. For the example above with eight threads this is 1,000,000 / 64 = 15,625, and the limit for handing over is 1,000,000 / 2048, rounded down to 488. The 25 parts of 2,000 go to the table and are sorted whole. The part of 950,000 is split again. If its second characters are spread evenly over 26 letters, it yields parts of about 36,500, and each of those is split once more by whichever thread takes it.

For ranges past the depth limit, a radix pass is not the right tool, so I add `halve`. It uses `std::nth_element` with the same `before` order that `comparison_sort` uses, and it returns the two halves as parts. With 100,000 lines sharing a 200-character stem and four threads, the splitting limit is 100,000 / 32 = 3,125. The present code makes one comparison sort of 100,000 lines. The new code halves them to 50,000, 25,000, 12,500, 6,250 and finally 3,125, which is no longer above the limit, so 32 ranges get sorted independently. The first partitions are still serial, but they take linear time on average, whereas the sorts they feed do not.

The delicate point in `halve` is the marking of repeats. `mark_repeats` compares neighbours within one range, so a line equal to one in the other half would escape if it stood first in the upper half. Only the middle line can be in that position. If any other line of the upper half equals a line below, the middle line lies between them in the order and is equal too, so that line has an equal predecessor in its own half. I therefore compare the middle line with the greatest line of the lower half and mark it when they are equal. Since `before` breaks ties by `Lines::order`, the line read first always falls in the lower half or stands in the middle unmarked.

That early mark has to survive the sorting that follows. Later steps only move records and set further marks, and the mark does not affect what `Lines::order` returns in either record type, so a half can even be halved again. The result is the same total order and the same set of marks for any number of threads and any schedule, because each range is finished by the same rules as before.

The first split now also goes through the table: `radix_sort` puts the whole range there, starts the helpers, and calls `shared.work()` itself. If `pthread_create` fails for every helper, the calling thread works through all the ranges alone, so a failure to start helpers still costs only time. The helpers are joined before `shared` goes out of scope, so its destructor can safely destroy the mutex and the condition variable.

The helper stack needs another look, because a helper may now hold an array of `kMostParts` ranges beneath its radix frames. That array is 8 KB, about the size of one radix frame with its four tables of 257 entries. The 2 MB of `kHelperStack` leaves ample room for it, so the size stays, and I correct the comments that account for the stack. Inputs that get a single thread still take the plain `sorter.sort(whole)` path.

A test should exceed `kParallelFrom`, which is 65,536 lines, and compare the result with a simple reference that sorts and removes repeats. One input should have most lines beginning with the same character. Another should share a stem of more than 96 characters and contain many copies of a few lines, so that runs of equal lines cross the middle of a range; there the first occurrence of each line must be the one kept. Such a test pins the results but not the balance, which depends on the processors available.

@@ -1,5 +1,7 @@
 // See line_order.h. The radix sort works on the records alone as long as their prefixes tell
-// lines apart, and reads a line's characters only where two lines share a whole prefix.
+// lines apart, and reads a line's characters only where two lines share a whole prefix. On
+// large inputs the threads share the ranges still to sort, and split again those that would
+// keep one thread busy after the others have run out of work.
 #include "module/line_order.h"
 
 #include <dlfcn.h>
@@ -35,8 +37,17 @@
 // Inputs from this size up are split among threads.
 constexpr std::size_t kParallelFrom = 1 << 16;
 constexpr long kMostThreads = 8;
-// Room for the deepest radix recursion (a frame of four 257-entry tables per character up to
-// the depth limit) and the comparison sort below it, with a wide margin.
+// The most parts one pass splits a range into: one for each character.
+constexpr std::size_t kMostParts = 256;
+// A range larger than a thread's even share of the lines divided by this is split among the
+// threads rather than sorted by one, so that no thread is left with much more than the rest.
+constexpr std::size_t kRangesPerShare = 8;
+// Room for the ranges waiting for a thread. A part is handed over only if it holds more than
+// one in this many of all lines; smaller ones are not worth another thread's while.
+constexpr std::size_t kMostWaiting = static_cast<std::size_t>(kMostThreads) * kMostParts;
+// Room for the parts of one split, the deepest radix recursion (a frame of four 257-entry
+// tables per character up to the depth limit) and the comparison sort below it, with a wide
+// margin.
 constexpr std::size_t kHelperStack = 2u << 20;
 
 // What the radix sort needs of the records of lines of base strings: LineKey, whose
@@ -90,7 +101,8 @@
     };
 
     // Sorts a range, or, when `split_off` is given, stops at the first pass that splits the
-    // range and stores the parts still to sort there instead (at most 256; returns how many).
+    // range and stores the parts still to sort there instead (at most kMostParts; returns how
+    // many). A range at the depth limit is then split in two halves.
     std::size_t sort(Range range, Range *split_off = nullptr) const {
         for (;;) {
             if (range.count <= kInsertionLimit) {
@@ -98,6 +110,7 @@
                 return 0;
             }
             if (range.depth >= kRadixDepthLimit) {
+                if (split_off != nullptr) return halve(range, split_off);
                 comparison_sort(range);
                 return 0;
             }
@@ -230,6 +243,22 @@
         return c != 0 ? c < 0 : Lines::order(a) < Lines::order(b);
     }
 
+    // Parts a range at its middle line, so that sorting each half sorts the whole, and stores
+    // the halves in `split_off`. Returns how many parts that makes.
+    std::size_t halve(const Range &range, Range *split_off) const {
+        const auto in_order = [&](const Key &a, const Key &b) { return before(a, b, range.word); };
+        const std::size_t below = range.count / 2;
+        Key *const middle = range.keys + below;
+        std::nth_element(range.keys, middle, range.keys + range.count, in_order);
+        // Sorting a half marks the repeats of lines within it. Of the upper half, only the
+        // middle line can repeat a line of the lower one without following an equal line.
+        const Key &last_below = *std::max_element(range.keys, middle, in_order);
+        if (compare(last_below, *middle, range.word) == 0) Lines::mark(*middle);
+        split_off[0] = Range{range.keys, below, range.depth, range.word};
+        split_off[1] = Range{middle, range.count - below, range.depth, range.word};
+        return 2;
+    }
+
     void comparison_sort(const Range &range) const {
         std::sort(range.keys, range.keys + range.count,
                   [&](const Key &a, const Key &b) { return before(a, b, range.word); });
@@ -239,23 +268,102 @@
     Lines lines_;
 };
 
-// The parts of a split range, taken by the threads one at a time, largest first.
+// The ranges still to sort, taken by the threads one at a time, largest first. A thread that
+// takes a large one only splits it, and hands its larger parts over to all the threads.
+// Waiting ranges have no record in common and each holds more than one in kMostWaiting of all
+// records, so there are always fewer than kMostWaiting of them.
 template <typename Lines>
-struct SharedParts {
-    const RadixSort<Lines> *sorter;
-    typename RadixSort<Lines>::Range parts[256];
-    std::size_t count;
-    std::size_t next;
+class SharedRanges {
+  public:
+    using Sort = RadixSort<Lines>;
+    using Range = typename Sort::Range;
+
+    SharedRanges(const Sort &sorter, const Range &whole, unsigned threads)
+        : sorter_(sorter),
+          split_above_(whole.count / (threads * kRangesPerShare)),
+          hand_over_above_(whole.count / kMostWaiting) {
+        waiting_[count_++] = whole;
+    }
+    ~SharedRanges() {
+        pthread_cond_destroy(&changed_);
+        pthread_mutex_destroy(&mutex_);
+    }
+    SharedRanges(const SharedRanges &) = delete;
+    SharedRanges &operator=(const SharedRanges &) = delete;
+
+    // What each thread runs: returns once no range waits and none can be handed over any more.
+    void work() {
+        Range range{};
+        while (take(range)) {
+            if (range.count > split_above_)
+                split(range);
+            else
+                sorter_.sort(range);
+            finish();
+        }
+    }
+
+  private:
+    static bool smaller(const Range &a, const Range &b) { return a.count < b.count; }
+
+    // Hands over the larger parts of a range first, then sorts the others here.
+    void split(const Range &range) {
+        Range parts[kMostParts];
+        Range *const end = parts + sorter_.sort(range, parts);
+        Range *const rest = std::partition(
+            parts, end, [this](const Range &part) { return part.count > hand_over_above_; });
+        if (rest != parts) hand_over(parts, rest);
+        for (const Range *part = rest; part != end; ++part) sorter_.sort(*part);
+    }
+
+    void hand_over(const Range *from, const Range *to) {
+        pthread_mutex_lock(&mutex_);
+        for (; from != to; ++from) {
+            waiting_[count_++] = *from;
+            std::push_heap(waiting_, waiting_ + count_, smaller);
+        }
+        pthread_cond_broadcast(&changed_);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    // Takes the largest range, waiting for one while a busy thread may still hand some over.
+    // Returns false when all the sorting is done.
+    bool take(Range &range) {
+        pthread_mutex_lock(&mutex_);
+        while (count_ == 0 && busy_ != 0) pthread_cond_wait(&changed_, &mutex_);
+        const bool taken = count_ != 0;
+        if (taken) {
+            std::pop_heap(waiting_, waiting_ + count_, smaller);
+            range = waiting_[--count_];
+            ++busy_;
+        }
+        pthread_mutex_unlock(&mutex_);
+        return taken;
+    }
+
+    // Ends the work on a range taken; the last one to end releases the threads that wait.
+    void finish() {
+        pthread_mutex_lock(&mutex_);
+        if (--busy_ == 0 && count_ == 0) pthread_cond_broadcast(&changed_);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+    const Sort &sorter_;
+    const std::size_t split_above_;
+    const std::size_t hand_over_above_;
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed_ = PTHREAD_COND_INITIALIZER;
+    // Under the mutex: a heap with the largest range on top, and how many ranges have been
+    // taken and not finished.
+    Range waiting_[kMostWaiting];
+    std::size_t count_ = 0;
+    unsigned busy_ = 0;
 };
 
 template <typename Lines>
-void *sort_parts(void *shared_parts) {
-    auto *shared = static_cast<SharedParts<Lines> *>(shared_parts);
-    for (;;) {
-        std::size_t i = __atomic_fetch_add(&shared->next, 1, __ATOMIC_RELAXED);
-        if (i >= shared->count) return nullptr;
-        shared->sorter->sort(shared->parts[i]);
-    }
+void *sort_shared(void *shared) {
+    static_cast<SharedRanges<Lines> *>(shared)->work();
+    return nullptr;
 }
 
 unsigned thread_count(std::size_t count) {
@@ -282,25 +390,20 @@
         sorter.sort(whole);
         return;
     }
-    SharedParts<Lines> shared{&sorter, {}, 0, 0};
-    shared.count = sorter.sort(whole, shared.parts);
-    std::sort(shared.parts, shared.parts + shared.count,
-              [](const typename Sort::Range &a, const typename Sort::Range &b) {
-                  return a.count > b.count;
-              });
-    // A helper's stack holds at most one radix frame per character up to the depth limit;
-    // the default thread stack would reserve several times that, for every helper, out of an
-    // address space that may be limited.
+    SharedRanges<Lines> shared(sorter, whole, threads);
+    // A helper's stack holds the parts of one split and at most one radix frame per character
+    // up to the depth limit; the default thread stack would reserve several times that, for
+    // every helper, out of an address space that may be limited.
     pthread_attr_t attributes;
     const bool sized = pthread_attr_init(&attributes) == 0;
     if (sized) pthread_attr_setstacksize(&attributes, kHelperStack);
     pthread_t helpers[kMostThreads];
     unsigned started = 0;
     while (started + 1 < threads && pthread_create(&helpers[started], sized ? &attributes : nullptr,
-                                                   sort_parts<Lines>, &shared) == 0)
+                                                   sort_shared<Lines>, &shared) == 0)
         ++started;
     if (sized) pthread_attr_destroy(&attributes);
-    sort_parts<Lines>(&shared);
+    shared.work();  // all of it, if no helper could be started
     for (unsigned i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
 }
 
